The relaunch tests claim that the new program starts only after the old process has ended, however it ended. Today the relaunching app ends only by returning from main, straight after the relaunch. Please also cover an app that is killed or terminated by a signal, one whose whole process group is killed, and one that stays alive for a while after relaunching. The kept copy's watch should be checked for starting too early, as the bundle already is. The tests should confirm that the app ended as intended, and that a shell that cannot start leaves the app running.

The comment at the top of these tests promises that the relaunch waits for the old process to end, however it ends. The test app in `runAsApp` does not support that promise: once the relaunch call comes back without a `RelaunchError`, it falls through to `return 0`. So there is exactly one way of ending after a successful relaunch, and it happens immediately.

Ending immediately weakens even the case that is covered. The bundle's script records the state of the old process from `/proc`, and a state other than `Z` or `gone` would reveal a start that came too early. But an app that returns within moments can be gone before the script gets as far as running `sed`. A shell that did not wait at all could then still log `gone` and pass. I want an app that goes on running after the relaunch, so that a premature start has time to show itself.

The watched case has a plainer gap. The kept copy's script logs the word `watch` and its four arguments, and nothing about the old process. If the shell ran the watch while the app was still alive, the line would be `watch`, `--watch-start`, the bundle path, `501` and `60000`, which is exactly what the present comparison expects. `Relaunch.h` says that the watch runs once this process has gone, so its log line should carry the same state as the bundle's line.

I describe the endings in one small table: a name, a signal number or 0, whether the signal goes to the whole process group, and whether the app ends late. The app looks up its entry by the name on its command line, and the data rows are built from the same table. The alternative is to let the test kill the app from outside, but then the test would have to learn when the relaunch call has returned, which needs another channel. An app that signals itself after `relaunch` returns needs no such synchronisation.

The late ending sleeps 500 ms before returning. This delay cannot make a correct relaunch fail, because the shell simply waits longer for end of file. It only gives an incorrect one the chance to be caught. For example, if the shell did not wait, the bundle would start while the app is asleep, its script would most likely read `S`, and the logged line would end in `S` instead of the expected `gone`. On a very slow machine such a fault could still slip through, but a sound program is never blamed.

For signals I take SIGKILL and SIGTERM. SIGKILL gives the process no chance to clean up, so it shows that the wait rests on the kernel closing the write end of the pipe and not on any exit code in the app. SIGTERM is the ordinary request to end. I leave out signals that normally dump core, because they would leave files behind or bring in a crash handler, and neither tells us anything more about the pipe.

The group case tests a different property. The header says that the shell has a session of its own, so a signal sent to the app's process group must not reach it. The app therefore calls `setpgid(0, 0)` before it relaunches, so that a shell without its own session would land in that group and die with the app. The order matters for safety too: if `setpgid` fails, the app returns 2 at once, because `kill(0, SIGKILL)` would otherwise hit the test runner's own group.

With `group-killed` and a plain relaunch, the app and its `sleep 600` child die together, and the log must hold one bundle line ending in `gone`. If the shell had stayed in the group, the log would be empty and the comparison would fail. The lingering program is already dead in this case, so I do not send SIGKILL to its process id afterwards, since that id may by then belong to something else.

A new ending is worth little if the app did not really end that way. At present `reap` collects the wait status and throws it away. It should return it, starting from -1 so that a failed `waitpid` matches neither a normal exit nor a signal. Both tests that use the output pipe repeat the sequence of reaping, reading to the end and ending the lingering program, so I move that into one helper, which also checks the status: exit status 0 for an app that returns, and the expected signal number otherwise. `QVERIFY2` in a helper leaves only the helper, so each caller stops if the test has already failed.

The unreaped case deserves a second ending as well. A killed process whose parent never waits for it becomes a zombie just like one that returned, and it still answers to its process id. I run that test for a returning app and a killed one, and in both the bundle must log `Z`. The longer timings and the group signal say nothing new about reaping, so I leave them to the other test.

The expected state `gone` depends on the test reaping quickly. The pipe closes while the old process is still exiting, and the test is already blocked in `waitpid` at that moment. The started program still has to launch a shell and then `sed` before it reads `/proc`. The present bundle checks rest on the same ordering, so I am not adding a new kind of race. Sharing the shell lines that read the state keeps the bundle and the watch from drifting apart.

Then there is the app that must not end at all. `Relaunch.h` states that `RelaunchError` is thrown when the shell cannot be started and that the process then keeps running. I can check this inside the test process by pointing `shell` at a path that does not exist and counting calls to `terminate`. Both `relaunch` and `relaunchWatched` should throw, and the count should stay 0. I do not check the error text, because the header makes no promise about it.

The app's command line gains the ending between the kind and the bundle path, so its argument checks and indices move up by one, and the shell line in the unreaped test has to pass the ending too. `startApp` takes the kind, the ending and the paths separately, so a call cannot put them in the wrong order unnoticed. The watch results of 0, 1, 2 and 137 stay as they are, with the kept copy's script now written by a helper that the new cases share.

The new cases should pin down one log line for each combination of ending and relaunch kind. For a plain relaunch that is the bundle line, even though a kept copy lies next to it. For a watched one it is the watch line alone, since the script exits 0 and the header treats that as having started a program. Comparing the whole log, not just its first entry, also catches a second start.

@@ -1,10 +1,12 @@
 // The relaunch waits for the old process to end, however it ends and whoever
 // its parent is, then starts the bundle's program with the path as it is;
 // after an update the kept copy's watch runs first, and the bundle is still
-// started when the watch started nothing.
+// started when the watch started nothing. Without a shell to wait, the app
+// is told so and is not ended.
 //
 // The app that relaunches is this test program itself, started with
-// kAppOption (see main): it relaunches and exits, as the real app does.
+// kAppOption (see main): it relaunches and then ends as its command line
+// asks, by returning from main as the real app does or by a signal.
 #include "location/Relaunch.h"
 #include "platform/UniqueFd.h"
 #include "support/TestEnvironment.h"
@@ -35,6 +37,35 @@
 // How long anything here may take before the test gives up on it: a bound
 // on a hang, not a measure of speed.
 constexpr int kPatienceMs = 60000;
+// How long an app that ends late goes on after relaunching: time enough for
+// a shell that does not wait to start something too early.
+constexpr int kLateMs = 500;
+
+// How the app ends once it has relaunched: it returns from main (signal 0),
+// or the signal ends it, sent to it alone or to its whole process group.
+struct Ending {
+    const char *name;
+    int signal;
+    bool wholeGroup;
+    bool late;
+};
+constexpr Ending kReturns{"returns", 0, false, false};
+constexpr Ending kKilled{"killed", SIGKILL, false, false};
+constexpr Ending kEndings[] = {
+    kReturns,
+    {"returns-late", 0, false, true},
+    kKilled,
+    {"terminated", SIGTERM, false, false},
+    {"group-killed", SIGKILL, true, false},
+};
+
+const Ending *findEnding(const QByteArray &name)
+{
+    for (const Ending &ending : kEndings)
+        if (name == ending.name)
+            return &ending;
+    return nullptr;
+}
 
 void writeProgram(const QString &path, const QByteArray &script)
 {
@@ -46,15 +77,31 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
 }
 
+// Shell lines that set $state to the state the old process is in by then
+// (Z for exited but not reaped, "gone" once reaped; anything else would
+// mean that the program was started too early).
+constexpr char kReadState[] =
+    "state=$(sed -n 's/.*) \\(.\\) .*/\\1/p' \"/proc/$FW_TEST_OLD_PID/stat\" 2>/dev/null)\n"
+    "state=${state:-gone}\n";
+
 // A bundle whose program appends one line to FW_TEST_LOG: "bundle", the
-// path it was started as, and the state the old process was in by then
-// (Z for exited but not reaped, "gone" once reaped; anything else would
-// mean it was started too early).
+// path it was started as, and that state.
 void makeBundle(const QString &bundle)
 {
     writeProgram(bundle + QStringLiteral("/Contents/bin/Ferrowhistle"),
-                 "state=$(sed -n 's/.*) \\(.\\) .*/\\1/p' \"/proc/$FW_TEST_OLD_PID/stat\" 2>/dev/null)\n"
-                 "printf 'bundle\\t%s\\t%s\\n' \"$0\" \"${state:-gone}\" >> \"$FW_TEST_LOG\"\n");
+                 QByteArray(kReadState)
+                     + "printf 'bundle\\t%s\\t%s\\n' \"$0\" \"$state\" >> \"$FW_TEST_LOG\"\n");
+}
+
+// A kept copy whose program appends one line to FW_TEST_LOG: "watch", its
+// first four arguments, and that state; then it exits with `status`.
+void makeKeptCopy(const QString &previous, int status)
+{
+    writeProgram(previous + QStringLiteral("/Contents/bin/Ferrowhistle"),
+                 QByteArray(kReadState)
+                     + "printf 'watch\\t%s\\t%s\\t%s\\t%s\\t%s\\n' \"$1\" \"$2\" \"$3\" \"$4\" \"$state\" >> \"$FW_TEST_LOG\"\n"
+                       "exit "
+                     + QByteArray::number(status) + "\n");
 }
 
 QStringList readLines(const QString &path)
@@ -88,7 +135,7 @@
     UniqueFd output = UniqueFd(-1);
 };
 
-AppRun startApp(const QStringList &arguments)
+AppRun startApp(const char *kind, const Ending &ending, const QStringList &paths)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -98,9 +145,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    QList<QByteArray> argv{QFile::encodeName(QCoreApplication::applicationFilePath()), kAppOption};
-    for (const QString &a : arguments)
-        argv << QFile::encodeName(a);
+    QList<QByteArray> argv{QFile::encodeName(QCoreApplication::applicationFilePath()), kAppOption, kind, ending.name};
+    for (const QString &path : paths)
+        argv << QFile::encodeName(path);
     const pid_t pid = spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     return {pid, pid ? std::move(readEnd) : UniqueFd()};
@@ -129,21 +176,30 @@
     }
 }
 
-void reap(pid_t pid)
-{
-    int status = 0;
+// The child's wait status once it has ended; -1, which is neither an exit
+// nor a signal, when it cannot be waited for.
+int reap(pid_t pid)
+{
+    int status = -1;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-}
-
-// As the app: relaunch (plain BUNDLE, or watched BUNDLE PREVIOUS), start a
-// long-lived program of its own afterwards and print its process id, then
-// exit. FW_TEST_OLD_PID tells the bundle's program which process was old.
+    return status;
+}
+
+// As the app: relaunch (plain ENDING BUNDLE, or watched ENDING BUNDLE
+// PREVIOUS), start a long-lived program of its own afterwards and print its
+// process id, then end as the entry of kEndings named ENDING says.
+// FW_TEST_OLD_PID tells the started programs which process was old.
 int runAsApp(int argc, char **argv)
 {
     qputenv("FW_TEST_OLD_PID", QByteArray::number(::getpid()));
     const QByteArray kind = argc > 2 ? argv[2] : "";
-    if (argc < 4 || (kind != "plain" && kind != "watched") || (kind == "watched" && argc < 5))
+    const Ending *ending = argc > 3 ? findEnding(argv[3]) : nullptr;
+    if (!ending || argc < 5 || (kind != "plain" && kind != "watched") || (kind == "watched" && argc < 6))
+        return 2;
+    // Before the relaunch, so that a shell without a session of its own
+    // would be in the group too; and never the group of the test itself.
+    if (ending->wholeGroup && ::setpgid(0, 0) != 0)
         return 2;
     Relauncher relauncher;
     relauncher.terminate = [] {
@@ -159,14 +215,20 @@
         std::fflush(stdout);
     };
     try {
-        const QString bundle = QFile::decodeName(argv[3]);
+        const QString bundle = QFile::decodeName(argv[4]);
         if (kind == "plain")
             relauncher.relaunch(bundle);
         else
-            relauncher.relaunchWatched(bundle, QFile::decodeName(argv[4]), 501, 60000);
+            relauncher.relaunchWatched(bundle, QFile::decodeName(argv[5]), 501, 60000);
     } catch (const RelaunchError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    }
+    if (ending->late)
+        ::usleep(kLateMs * 1000);
+    if (ending->signal != 0) {
+        ::kill(ending->wholeGroup ? 0 : ::getpid(), ending->signal);
+        return 3; // the signal did not end it
     }
     return 0;
 }
@@ -178,6 +240,22 @@
             if (const pid_t pid = line.mid(10).toInt(); pid > 0) {
                 ::kill(pid, SIGKILL);
             }
+}
+
+// Waits until the app and all that the relaunch started have ended, and
+// checks that the app ended as it was asked to.
+void finishApp(const AppRun &app, const Ending &ending)
+{
+    const int status = reap(app.pid);
+    const std::optional<QByteArray> output = readToEnd(app.output.get());
+    // A signal to the whole group has ended the lingering program already.
+    if (!ending.wholeGroup)
+        endLingering(output.value_or(QByteArray()));
+    QVERIFY2(output, "the relaunch had not ended");
+    if (ending.signal == 0)
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the app did not return 0");
+    else
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal, "the signal did not end the app");
 }
 
 } // namespace
@@ -199,7 +277,11 @@
 
 private Q_SLOTS:
     void startsTheBundleOnceTheAppHasExited();
+    void startsTheBundleWhenTheAppIsLeftUnreaped_data();
     void startsTheBundleWhenTheAppIsLeftUnreaped();
+    void waitsHoweverTheAppEnds_data();
+    void waitsHoweverTheAppEnds();
+    void keepsTheAppWhenTheShellCannotStart();
     void watchedRelaunchAlwaysStartsSomething_data();
     void watchedRelaunchAlwaysStartsSomething();
 };
@@ -213,23 +295,31 @@
     const QString bundle = folder + QStringLiteral("/Ferrowhistle $1.app");
     makeBundle(bundle);
 
-    AppRun app = startApp({QStringLiteral("plain"), bundle});
+    const AppRun app = startApp("plain", kReturns, {bundle});
     QVERIFY(app.pid > 0);
-    reap(app.pid);
-    const std::optional<QByteArray> output = readToEnd(app.output.get());
-    endLingering(output.value_or(QByteArray()));
-    QVERIFY2(output, "the relaunch had not ended");
+    finishApp(app, kReturns);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readLines(m_log), QStringList{QStringLiteral("bundle\t%1/Contents/bin/Ferrowhistle\tgone").arg(bundle)});
 }
 
+void tst_Relaunch::startsTheBundleWhenTheAppIsLeftUnreaped_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    for (const Ending &ending : {kReturns, kKilled})
+        QTest::newRow(ending.name) << QByteArray(ending.name);
+}
+
 void tst_Relaunch::startsTheBundleWhenTheAppIsLeftUnreaped()
 {
-    // The app's parent starts it and never waits for it: once it exits it
+    // The app's parent starts it and never waits for it: once it ends it
     // stays a zombie, which still answers to its process id.
+    QFETCH(QByteArray, ending);
     const QString bundle = freshFolder() + QStringLiteral("/Ferrowhistle.app");
     makeBundle(bundle);
     const QString output = m_log + QStringLiteral("-app");
-    const QString shellLine = QStringLiteral("\"$0\" %1 plain \"$1\" >\"$2\" & exec /bin/sleep 600").arg(kAppOption);
+    const QString shellLine = QStringLiteral("\"$0\" %1 plain %2 \"$1\" >\"$2\" & exec /bin/sleep 600")
+                                  .arg(QString::fromLatin1(kAppOption), QString::fromLatin1(ending));
     const pid_t parent = spawn({"/bin/sh", "-c", shellLine.toUtf8(), QFile::encodeName(QCoreApplication::applicationFilePath()),
                                 QFile::encodeName(bundle), QFile::encodeName(output)},
                                nullptr);
@@ -277,16 +367,13 @@
     const QString previous = folder + QStringLiteral("/.Ferrowhistle-previous.app");
     makeBundle(bundle);
     if (kept)
-        writeProgram(previous + QStringLiteral("/Contents/bin/Ferrowhistle"),
-                     "printf 'watch\\t%s\\t%s\\t%s\\t%s\\n' \"$1\" \"$2\" \"$3\" \"$4\" >> \"$FW_TEST_LOG\"\n"
-                     "exit " + QByteArray::number(watchStatus) + "\n");
-
-    AppRun app = startApp({QStringLiteral("watched"), bundle, previous});
+        makeKeptCopy(previous, watchStatus);
+
+    const AppRun app = startApp("watched", kReturns, {bundle, previous});
     QVERIFY(app.pid > 0);
-    reap(app.pid);
-    const std::optional<QByteArray> output = readToEnd(app.output.get());
-    endLingering(output.value_or(QByteArray()));
-    QVERIFY2(output, "the relaunch had not ended");
+    finishApp(app, kReturns);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList lines = readLines(m_log);
     QStringList firstWords;
@@ -295,10 +382,71 @@
     QCOMPARE(firstWords, started);
     for (const QString &line : lines) {
         if (line.startsWith(u"watch"))
-            QCOMPARE(line, QStringLiteral("watch\t--watch-start\t%1\t501\t60000").arg(bundle));
+            QCOMPARE(line, QStringLiteral("watch\t--watch-start\t%1\t501\t60000\tgone").arg(bundle));
         else
             QCOMPARE(line, QStringLiteral("bundle\t%1/Contents/bin/Ferrowhistle\tgone").arg(bundle));
     }
+}
+
+void tst_Relaunch::waitsHoweverTheAppEnds_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("watched");
+    for (const Ending &ending : kEndings) {
+        QTest::addRow("plain, %s", ending.name) << QByteArray(ending.name) << false;
+        QTest::addRow("watched, %s", ending.name) << QByteArray(ending.name) << true;
+    }
+}
+
+void tst_Relaunch::waitsHoweverTheAppEnds()
+{
+    // One program is started, and only after the app has ended: the watch
+    // of the kept copy when it was asked for, the bundle's own otherwise.
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, watched);
+    const Ending *how = findEnding(ending);
+    QVERIFY(how);
+    const QString folder = freshFolder();
+    const QString bundle = folder + QStringLiteral("/Ferrowhistle.app");
+    const QString previous = folder + QStringLiteral("/.Ferrowhistle-previous.app");
+    makeBundle(bundle);
+    makeKeptCopy(previous, 0);
+
+    const AppRun app = watched ? startApp("watched", *how, {bundle, previous}) : startApp("plain", *how, {bundle});
+    QVERIFY(app.pid > 0);
+    finishApp(app, *how);
+    if (QTest::currentTestFailed())
+        return;
+    const QString line = watched ? QStringLiteral("watch\t--watch-start\t%1\t501\t60000\tgone")
+                                 : QStringLiteral("bundle\t%1/Contents/bin/Ferrowhistle\tgone");
+    QCOMPARE(readLines(m_log), QStringList{line.arg(bundle)});
+}
+
+void tst_Relaunch::keepsTheAppWhenTheShellCannotStart()
+{
+    // Nothing would start the app again, so it must not be ended.
+    const QString folder = freshFolder();
+    const QString bundle = folder + QStringLiteral("/Ferrowhistle.app");
+    const QString previous = folder + QStringLiteral("/.Ferrowhistle-previous.app");
+    makeBundle(bundle);
+    makeKeptCopy(previous, 0);
+    int ended = 0;
+    int refused = 0;
+    Relauncher relauncher;
+    relauncher.shell = folder + QStringLiteral("/no such shell");
+    relauncher.terminate = [&ended] { ++ended; };
+    try {
+        relauncher.relaunch(bundle);
+    } catch (const RelaunchError &) {
+        ++refused;
+    }
+    try {
+        relauncher.relaunchWatched(bundle, previous, 501, 60000);
+    } catch (const RelaunchError &) {
+        ++refused;
+    }
+    QCOMPARE(refused, 2);
+    QCOMPARE(ended, 0);
 }
 
 int main(int argc, char **argv)
